The formatter has no support for the POSIX apostrophe flag, so `%'d` is not read as a grouped number. Large counts and byte sizes are hard to read without separators, and callers must insert them by hand.

Please support the flag for `d`, `i`, `u`, `f`, `g` and `G`: a comma between the thousands of the whole part, whatever locale is set. Sign, precision, width, left-justification and zero padding should keep working, with the commas counted in the width. On other known conversions the flag should have no effect, and formats without it must print as before.

The flag loop in `Parse` tests for `#`, `-`, `+`, `0`, blank and `*`, and each of those sets a field of `Spec` or takes a width. I see no test for an apostrophe there, and `Spec` has no field that could record one. The flag therefore probably ends the loop and is taken as an unknown conversion letter. In that case `%'d` with 1234567 is written as it stands, and its argument stays unread for the next conversion to pick up. That would spoil more than the one number, since every argument after it is out of step.

The short solution is to record the flag and copy it into the format that `Emit` builds for `snprintf`. I reject this because the runtime takes the separator from the numeric locale, and the plain C locale has none. A caller would ask for grouping and get 1234567 back unless someone had set a locale. The request is for commas whatever the locale, so the grouping has to happen in this code.

I put it in a helper, `EmitGrouped`, which `Emit` calls at its start when the flag is set and the letter is one of `diufgG`. Handling it inside `Emit` matters because the format is walked twice, once for the length and once for the text. If both walks get their lengths from `Emit`, which I expect but should confirm, the estimate includes the commas without separate arithmetic. The helper calls `Emit` again with `group` cleared, so the recursion ends after one level.

Width is the awkward part. If the runtime padded the number first, inserting commas afterwards would push it past the width. The helper therefore formats with `width` set to -1, groups the result, and pads last by passing the finished text back through `Emit` as a `Kind::Text` item that carries the original width and `left`. For `%'12.2f` with 9876.5, the unpadded text is 9876.50, grouping makes it 9,876.50, and four blanks in front bring it to 12 characters.

Text items get no zero padding, because `Emit` writes the `0` flag only for numeric kinds, so the helper inserts the zeros itself. They go before the first digit and after any sign: `%'08d` with -1234 gives -001,234, which is exactly 8 characters. The zeros are added after grouping, so they receive no commas of their own, and `%'012d` with 1234567 gives 0001,234,567. As in standard printf, zero padding is skipped when `-` is present, and also when an integer conversion has a precision.

The grouping covers only the first run of digits, so decimals and a `%g` exponent are left alone. Leading zeros that come from an integer precision belong to that run and are grouped: `%'.6d` with 1234 gives 001,234. Infinity and NaN contain no digits, so they pass through unchanged and are padded with blanks. Three digits or fewer get no comma. The decimal point still comes from the runtime, so a locale with a decimal comma would make a grouped `%'f` ambiguous. I accept that, because changing the decimal point would be a different feature.

On other known conversions such as `x`, `s` or `c`, the flag is recorded but has no effect. `Emit` already treats text this way when it drops `+` and `#`. Hexadecimal and octal stay ungrouped because thousands mean nothing there. Formats without an apostrophe leave `group` false and follow the same path through `Emit` as today.

Tests should check `%'d` with 999, 1000, 1234567 and -1234, and `%'u` with a value above the int range. They should also cover `%'12.2f`, `%'-12d` and `%'08d`, and a format where a plain `%d` follows the grouped one, to show that the arguments stay in step. Another case should write a grouped number into a `qelStrFormat` buffer that is too small, where the text must be cut and terminated: 1234567 in 5 bytes should give 1,23. Finally, `qeliMaxStrLen` should return more than the length of the grouped text, including for a wide, zero-padded number.

@@ -2,6 +2,8 @@
 // reading of its arguments: once to estimate the length, once to write the text
 // conversion by conversion with the runtime's bounded formatting. Text arguments
 // are probed before they are read, so a bad pointer is reported, not followed.
+// The apostrophe flag ("%'d") groups thousands with commas; that is done here, as
+// the runtime would take the separator from the locale.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,7 @@
   bool plus = false;       // '+'
   bool zero = false;       // '0'
   bool blank = false;      // ' '
+  bool group = false;      // '\'': commas between thousands
   int width = -1;          // -1: none
   int precision = -1;      // -1: none
   Size size = Size::None;
@@ -88,8 +91,49 @@
   va_list ap;
 };
 
+std::size_t Emit(char* dst, std::size_t room, const Spec& s, const Arg& a);
+
+// One number with commas between the thousands of its whole part; returns the full
+// length. It is formatted without its width, grouped and only then padded, so the
+// width counts the commas too.
+std::size_t EmitGrouped(char* dst, std::size_t room, const Spec& s, const Arg& a) {
+  constexpr const char* kDigits = "0123456789";
+  Spec plain = s;
+  plain.group = false;
+  plain.width = -1;
+  std::string text(Emit(nullptr, 0, plain, a), '\0');
+  Emit(text.data(), text.size() + 1, plain, a);
+
+  const std::size_t first = text.find_first_of(kDigits);
+  std::string grouped(text, 0, first);  // the sign, or all of "inf" and "nan"
+  if (first != std::string::npos) {
+    std::size_t end = text.find_first_not_of(kDigits, first);
+    if (end == std::string::npos) end = text.size();
+    for (std::size_t i = first; i < end; ++i) {
+      grouped += text[i];
+      const std::size_t rest = end - i - 1;
+      if (rest > 0 && rest % 3 == 0) grouped += ',';
+    }
+    grouped.append(text, end, std::string::npos);
+    // Zeros go between sign and digits; a precision switches them off for integers.
+    const bool integer = a.kind == Kind::Signed || a.kind == Kind::Unsigned;
+    const std::size_t width = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
+    if (s.zero && !s.left && !(integer && s.precision >= 0) && grouped.size() < width)
+      grouped.insert(first, width - grouped.size(), '0');
+  }
+
+  Spec pad;
+  pad.left = s.left;
+  pad.width = s.width;
+  Arg out;
+  out.kind = Kind::Text;
+  out.text = grouped.c_str();
+  return Emit(dst, room, pad, out);
+}
+
 // The runtime's bounded formatting of one conversion; returns the full length.
 std::size_t Emit(char* dst, std::size_t room, const Spec& s, const Arg& a) {
+  if (s.group && std::strchr("diufgG", s.conv)) return EmitGrouped(dst, room, s, a);
   char spec[48];
   char* f = spec;
   *f++ = '%';
@@ -157,6 +201,7 @@
     else if (*f == '+') s.plus = true;
     else if (*f == '0') s.zero = true;
     else if (*f == ' ') s.blank = true;
+    else if (*f == '\'') s.group = true;
     else if (*f == '*') {
       int nWidth = va_arg(args.ap, int);
       if (report) qelCHECK(nWidth >= 0, "Invalid width in format string");
